The evaluator for constant expressions states some of its rules twice. Addition, subtraction, multiplication and division are written out once for integers and once for doubles, each with its own treatment of a zero divisor. The 128-bit overflow check appears for both multiplication and left shift. The unary operators are told apart in two separate functions, and complement needs an extra check to refuse doubles. A change to one of these rules can easily miss its twin. Please state each of these rules in one place. Values, refusals and error texts must stay exactly as they are.

The evaluator has two overloads of `combined`, one taking `Integer` and one taking `double`. Both contain a case for ADD, SUBTRACT, MULTIPLY and DIVIDE. Three of these cases mean the same in both overloads: the sum, the difference, and the quotient with a divisor of 0 refused. Only multiplication really differs, because an integer product can leave the 128-bit range, while a double product needs no check.

The duplication is small today, but it covers the rules that matter most for a schema author. If someone changes how a zero divisor is treated, there are two DIVIDE cases to find, and they are even spelled differently: an `if` in the integer version and a conditional expression in the double version. Nothing in the compiler would point out that one of them was forgotten.

The integer overload also calls `__builtin_mul_overflow` twice, in SHIFT_LEFT and in MULTIPLY. A left shift is already described there as multiplying by 2^b, so it is the same checked product with a different right factor. Both cases write into a `result` variable that is declared at the top of the function and that no other case needs.

The third awkward spot is the handling of unary operators. `evaluate` compares the step's operation with NEGATE and COMPLEMENT in order to decide how many operands to pop. The one-operand `applied` then compares the operation with COMPLEMENT and again with NEGATE, once to refuse doubles and once to choose between 0 and -1 as the left operand. Knowledge about two operators is therefore spread over two functions.

For the shared arithmetic I want one function template, `arithmetic`, over the number type. It holds the four operations and gives nothing for any other. The multiplication case calls `product`, which has an `Integer` overload with the overflow check and a `double` overload without one. Overload resolution then picks the right one, and the template needs no test of its type parameter.

The integer `combined` keeps what only integers can do, which is the bit operations, the shifts and modulo, and its default case hands over to `arithmetic`. The double version of `combined` has no content of its own left, so `applied` can call `arithmetic` directly with the two doubles. The result converts from an optional double to an optional `Constant`, so the conditional that repacks it by hand is no longer needed. The rule that doubles take no shift, bit operation or modulo still holds, because those operations fall into the default case of the template.

I considered converting everything into a single `combined` template that covers all operations. That would force the bit operators to compile for `double`, which they do not, so it would need compile-time branches in most cases. Splitting along the line between shared and integer-only operations follows what the code already says about doubles, and it stays readable.

I also considered writing the left shift as a plain multiplication without the check. With 64-bit operands and a count of at most 63, the largest magnitude is below 2^127, so the check probably never fires. That argument depends on every operand having been limited beforehand, though. Going through `product` costs nothing and keeps the present guarantee, so I prefer it. The guard `b < 0 || b > 63` stays in both shift cases. It is a short condition that sits next to the operation it protects, and a helper for two uses would add more lines than it saves.

For the unary operators, complement has a better definition than -1 - x. In two's complement, ~x equals -1 ^ x, and XOR is already an operation that refuses doubles. If COMPLEMENT becomes an XOR with -1, the separate check for a non-integer operand disappears, because the refusal follows from the operation itself. Negation has to remain 0 - x, since it must keep working for doubles.

Popping and choosing then belong together in one overload of `applied` that takes the stack. It pops the right operand first in its own statement, for the same reason that the present comment in `evaluate` gives: the evaluation order of call arguments is unspecified. It then switches on the operation, and only the default case pops a left operand. `evaluate` keeps the throw and the push, so the error position and the text "the expression has no 64-bit value" are untouched.

Two inputs show that the results agree. For ~5, the present code sees an integer, sets `from` to -1 and computes -1 - 5, which is -6; the new code computes -1 ^ 5, which is also -6. For ~2.5, the present code returns nothing from the explicit COMPLEMENT check. The new code asks for an XOR with a double operand, which reaches the default case of `arithmetic` and also gives nothing. Either way `evaluate` throws at the operator's position.

The edges of the range need the same care. UINT64_MAX * UINT64_MAX exceeds 128 bits and is refused by the checked product both before and after. UINT64_MAX + 1 is still computed in 128 bits and left to `fits`. The complement of UINT64_MAX is -2^64 under both formulas, which lies below INT64_MIN and so outside the bounds in `fits`. The comment above the integer `combined` currently says that it gives nothing where the result does not fit 64 bits. The ADD comment contradicts that, so I correct it to speak of 128 bits.

Nothing changes for callers. `TypeResolver.cpp` calls `evaluate` with an expression, a source name and a lambda for names, and the signature and the thrown error stay as they are. All the functions I touch besides `evaluate` are internal helpers, so no declaration elsewhere has to follow. No new include is needed either, because `std::optional` and `std::move` are already in use here.

Tests should pin the rules that now have a single home. Division by zero should fail for 7 / 0 as well as 7.0 / 0, and 7.0 % 2 should fail while 7 % 2 gives 1. A left shift by 63 of 1 should succeed and one by 64 should fail. Unary cases should cover ~5, ~2.5, -2.5 and the complement of UINT64_MAX. An expression such as 7 - 2 is worth having as well, because it gives -5 instead of 5 if the two pops are ever swapped. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,9 +36,38 @@
     return value >= INT64_MIN && value <= static_cast<Integer>(UINT64_MAX);
 }
 
-/// Nothing where the result does not fit 64 bits, or does not exist. The operands fit 64 bits.
+/// Nothing where the product leaves 128 bits, which the product of two 64-bit values can do.
+std::optional<Integer> product(Integer a, Integer b) {
+    Integer result = 0;
+    if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
+    return result;
+}
+
+std::optional<double> product(double a, double b) {
+    return a * b;
+}
+
+/// The operations that integers and doubles share. Nothing for a divisor of 0 or any other operation.
+template <typename Number>
+std::optional<Number> arithmetic(Operation operation, Number a, Number b) {
+    switch (operation) {
+        case Operation::ADD:
+            // Two 64-bit integers cannot overflow 128 bits; UINT64_MAX + 1 is computed and then
+            // refused by fits().
+            return a + b;
+        case Operation::SUBTRACT:
+            return a - b;
+        case Operation::MULTIPLY:
+            return product(a, b);
+        case Operation::DIVIDE:
+            return b == 0 ? std::nullopt : std::optional(a / b);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Nothing where the result leaves 128 bits, or does not exist. The operands fit 64 bits.
 std::optional<Integer> combined(Operation operation, Integer a, Integer b) {
-    Integer result = 0;
     switch (operation) {
         case Operation::OR:
             return a | b;
@@ -47,49 +76,18 @@
         case Operation::AND:
             return a & b;
         case Operation::SHIFT_LEFT:
-            // Shifting is done as multiplying by 2^b, so an overflow of the 128-bit value is
-            // caught here; the 64-bit range of the result is left to fits().
-            if (b < 0 || b > 63 || __builtin_mul_overflow(a, Integer(1) << b, &result)) return std::nullopt;
-            return result;
+            // Shifting is done as multiplying by 2^b, so product() catches an overflow of the
+            // 128-bit value; the 64-bit range of the result is left to fits().
+            if (b < 0 || b > 63) return std::nullopt;
+            return product(a, Integer(1) << b);
         case Operation::SHIFT_RIGHT:
             if (b < 0 || b > 63) return std::nullopt;
             return a >> b;
-        case Operation::ADD:
-            // Two 64-bit operands cannot overflow 128 bits; UINT64_MAX + 1 is computed and then
-            // refused by fits().
-            return a + b;
-        case Operation::SUBTRACT:
-            return a - b;
-        case Operation::MULTIPLY:
-            // The product of two 64-bit values can exceed the 128-bit range, so this one is
-            // checked.
-            if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
-            return result;
-        case Operation::DIVIDE:
-            if (b == 0) return std::nullopt;
-            return a / b;
         case Operation::MODULO:
             if (b == 0) return std::nullopt;
             return a % b;
         default:
-            return std::nullopt;
-    }
-}
-
-// Only the four arithmetic operations take doubles; a shift, bit operation or modulo with a double
-// operand gives nothing.
-std::optional<double> combined(Operation operation, double a, double b) {
-    switch (operation) {
-        case Operation::ADD:
-            return a + b;
-        case Operation::SUBTRACT:
-            return a - b;
-        case Operation::MULTIPLY:
-            return a * b;
-        case Operation::DIVIDE:
-            return b == 0 ? std::nullopt : std::optional(a / b);
-        default:
-            return std::nullopt;
+            return arithmetic(operation, a, b);
     }
 }
 
@@ -103,23 +101,32 @@
     const auto left_number = as_double(a), right_number = as_double(b);
     // A string operand on either side ends here.
     if (!left_number || !right_number) return std::nullopt;
-    const auto result = combined(operation, *left_number, *right_number);
-    return result ? std::optional<Constant>(*result) : std::nullopt;
-}
-
-/// -x is 0 - x, and ~x is -1 - x.
-std::optional<Constant> applied(Operation operation, const Constant& operand) {
-    // Only integers can be complemented, so ~5 gives -6, while a double such as 2.5 can still be
-    // negated through the double path.
-    if (operation == Operation::COMPLEMENT && !as_integer(operand)) return std::nullopt;
-    const Integer from = operation == Operation::NEGATE ? 0 : -1;
-    return applied(Operation::SUBTRACT, Constant(from), operand);
+    // Only the four arithmetic operations take doubles; a shift, bit operation or modulo with a
+    // double operand gives nothing.
+    return arithmetic(operation, *left_number, *right_number);
 }
 
 Constant popped(std::vector<Constant>& stack) {
     Constant top = std::move(stack.back());
     stack.pop_back();
     return top;
+}
+
+/// What an operator makes of the operands that it pops from `stack`.
+std::optional<Constant> applied(Operation operation, std::vector<Constant>& stack) {
+    // The right operand lies on top. It is popped in its own statement, because the order in which
+    // call arguments are evaluated is unspecified.
+    const Constant right = popped(stack);
+    switch (operation) {
+        case Operation::NEGATE:
+            // -x is 0 - x, for doubles too.
+            return applied(Operation::SUBTRACT, Constant(Integer(0)), right);
+        case Operation::COMPLEMENT:
+            // ~x is -1 ^ x, and XOR takes no double: ~5 gives -6, while ~2.5 gives nothing.
+            return applied(Operation::XOR, Constant(Integer(-1)), right);
+        default:
+            return applied(operation, popped(stack), right);
+    }
 }
 
 }  // namespace
@@ -135,13 +142,7 @@
         } else if (step.operation == Operation::NAME) {
             stack.push_back(value_of(step));
         } else {
-            const bool unary = step.operation == Operation::NEGATE || step.operation == Operation::COMPLEMENT;
-            // The right operand is popped in its own statement before the call, because the order
-            // in which call arguments are evaluated is unspecified and the left operand must be
-            // the one below it.
-            const Constant last = popped(stack);
-            auto result =
-                unary ? applied(step.operation, last) : applied(step.operation, popped(stack), last);
+            auto result = applied(step.operation, stack);
             if (!result) throw error_at(source, step.position, "the expression has no 64-bit value");
             stack.push_back(std::move(*result));
         }
